The settings-rule tests for this meter lean towards terrestrial memories and the lower frequency limits. No test opens a memory above 862 MHz terrestrial or 2150 MHz satellite, and none types an accepted or refused satellite frequency into a memory that is already satellite. The opening texts, the lists and the layout modes are also thin for satellite memories, and a layout failure does not tell which row failed. Please cover these cases, including the tuning word a memory opens with, so that a slip in the satellite rules or an upper limit fails a clearly named row.

The tables in these tests describe the rules row by row, so what they miss is easy to find. For the memory's own frequency, the refusal table has 44.9 MHz on a terrestrial memory and 880 MHz on a satellite one. Both values are too low for their band. The message of each row names an upper limit, 862 or 2150, but no row opens a memory just above it. A check that had lost its upper comparison would still pass both rows.

I add 863 MHz on a terrestrial memory, and 899 and 2151 MHz on a satellite one. The expected lines follow the format already there: "Frequency: 863 (45-862)" for the first, then "Frequency: 899 (900-2150)" and "Frequency: 2151 (900-2150)". The 880 row stays because it pins the middle of the gap. The value 899 sits directly under the limit, where a bound that is slightly too low would show.

The table of opening texts compares the C/N word, the bandwidth and the LNB word, but not the tuning word kept beside them in `wordText`. Its only satellite row sets the C/N reference to 1200 MHz, which is also the frequency of `PalSat`, so both words come out as 347c. If the code built the C/N text from the memory's own frequency, that row would not notice. A reference of 2150 MHz separates the two: (2150 + 479.5) x 8 is 21036, or 522c, while the tuning word stays 347c.

I also want a plain satellite memory in that table, one without a C/N reference. Its oscillator of 9750 MHz times ten is 97500, which is 17cdc in five digits, and its C/N text is empty. At present an empty C/N text is expected only for a terrestrial memory. For the terrestrial rows the tuning word is (48.25 + 38.9) x 20 = 1743, or 06cf. The digits are lower case here because an opened record's word has that form, as the `at48` and `at1200` prefixes of the rules table already expect.

In the rules table, the only frequency typed into a satellite memory is 862, which makes it terrestrial. Nothing there says that 900 and 2150 are taken without a band change, or that a refused value leaves a satellite memory alone. With 2150 typed into `PalSat`, the new row expects band S, 2150, the word 522C, standard 07, sound E, the oscillator still at 9750, layout mode 2 and no beep. With 2151 typed, it expects the 1200 MHz record unchanged and one beep.

The terrestrial side gets the matching pair: 862 typed into `PalBg` is taken and stays terrestrial with no oscillator, and 2151 is refused with one beep. The accepted rows use `Word`, which writes upper-case digits, while the refused rows use the lower-case prefixes. That difference is deliberate. A typed frequency that is taken gets a newly written word, and a refused one keeps the word from opening. The comment above the table says that refusals leave the record at 48.25, which is no longer true once 880 is refused on a satellite memory, so I reword that sentence.

The list rows need ordinary satellite codes as well. `PalSat` should select 7.02 in the sound list, PAL_SAT in the standard list, LEVEL in the measure list and dBuV in the units list. A QPSK memory should select BER(QPSK). The expected positions use the constants the file already has, and 0 for the first entry of a list. I leave out sounds whose exact list text I would have to guess, because a row that rests on a guess proves nothing about the rules.

The layout table has a C/N referenced memory only on the terrestrial band, where mode 0 gains the noise control. A satellite memory with the same measure should keep mode 2 and gain noise too, giving "sound soundSub lnbOsc units noise". This rests on the noise control following the measure and the field group following the band, which is probably how the rules are written and agrees with the neighbouring rows. The order of the names is the order in which `EnabledControls` collects them.

That row makes mode 2 occur twice, as modes 0 and 4 do already. The trace holds only the mode, so a failure there leaves the reader to work out which record it was. Putting the expected controls into the trace identifies the row, since no two rows expect the same string. I prefer this to adding a name to every row, because the string is already there. The two comments in the loop have to follow: one lists the repeated modes, and the other says that measure '7' keeps mode 0.

I considered sharing one `DataRig` across the rows, since there are more of them now. I decide against it, because the beep count and the log belong to the rig, and a row must not inherit them from the row before. Existing expectations keep their values, and the new rows exercise only the limits and codes described above.

@@ -73,6 +73,12 @@
        {"Error(s) in memory number 5:", "Frequency: 44.9000015258789 (45-862)"}},
       {"a satellite memory in the gap", With(PalSat(), [](MemoryRecord& r) { r.freq = 880; }),
        {"Error(s) in memory number 5:", "Frequency: 880 (900-2150)"}},
+      {"863 MHz", With(PalBg(), [](MemoryRecord& r) { r.freq = 863; }),
+       {"Error(s) in memory number 5:", "Frequency: 863 (45-862)"}},
+      {"a satellite memory just below 900", With(PalSat(), [](MemoryRecord& r) { r.freq = 899; }),
+       {"Error(s) in memory number 5:", "Frequency: 899 (900-2150)"}},
+      {"a satellite memory above 2150", With(PalSat(), [](MemoryRecord& r) { r.freq = 2151; }),
+       {"Error(s) in memory number 5:", "Frequency: 2151 (900-2150)"}},
       {"plan 32", With(PalBg(), [](MemoryRecord& r) { r.nPlan = 32; }),
        {"Error(s) in memory number 5:", "Number of plan:32 (32)"}},
       {"C/N reference below 45", With(PalBg(), [](MemoryRecord& r) { r.meas = '7', r.cnRefFreq = 44; }),
@@ -101,7 +107,7 @@
 }
 
 // The texts the opening check builds: the C/N word by band, the bandwidth cut, the LNB word only
-// for a satellite memory.
+// for a satellite memory, and the tuning word.
 TEST(Cv2MemoryDataLoad, WordTexts) {
   struct Case {
     MemoryRecord record;
@@ -110,11 +116,17 @@
     // An empty expected text means that text is not built: no C/N word without measure '7', no LNB
     // word on a terrestrial memory.
     const char* lnb;
+    // The word of the memory's own frequency, in lower-case hex as opening writes it.
+    const char* word;
   } cases[] = {
-      {With(PalBg(), [](MemoryRecord& r) { r.meas = '7', r.cnRefFreq = 100, r.bw = 8.999f; }), "0ada", "0383", ""},
+      {With(PalBg(), [](MemoryRecord& r) { r.meas = '7', r.cnRefFreq = 100, r.bw = 8.999f; }), "0ada", "0383", "",
+       "06cf"},
       {With(PalSat(), [](MemoryRecord& r) { r.meas = '7', r.cnRefFreq = 1200, r.lnbOsc = 10600; }), "347c", "0320",
-       "19e10"},
-      {PalBg(), "", "0320", ""},
+       "19e10", "347c"},
+      // A reference away from the memory's frequency, so that the two words differ.
+      {With(PalSat(), [](MemoryRecord& r) { r.meas = '7', r.cnRefFreq = 2150; }), "522c", "0320", "17cdc", "347c"},
+      {PalSat(), "", "0320", "17cdc", "347c"},
+      {PalBg(), "", "0320", "", "06cf"},
   };
   for (const Case& c : cases) {
     DataRig rig;
@@ -122,6 +134,7 @@
     EXPECT_EQ(rig.data.w.cnRefText, c.cn);
     EXPECT_EQ(rig.data.w.bwText, c.bw);
     EXPECT_EQ(rig.data.w.lnbText, c.lnb);
+    EXPECT_EQ(rig.data.w.wordText, c.word);
   }
 }
 
@@ -150,8 +163,9 @@
   const MemoryRecord power = With(PalBg(), [](MemoryRecord& r) { r.meas = '2', r.color = '3', r.std = '6', r.sound = '3'; });
   // Takes the record by value and captures the sound by copy, so every row gets its own record.
   auto sounding = [](MemoryRecord r, char sound) { return With(r, [=](MemoryRecord& m) { m.sound = sound; }); };
-  // 880 and 44.9 are refused with one beep and leave the record at 48.25, while 45 opens with
-  // none; rows that leave SAT keep lnb9750, and TER rows that become SAT gain it.
+  // A refused frequency gives one beep and leaves the record where it was, at 48.25 or 1200, while
+  // the edges 45, 862, 900 and 2150 are taken with none; rows that leave SAT keep lnb9750, and TER
+  // rows that become SAT gain it.
   const RuleCase cases[] = {
       {"BER(QPSK) on TER LEVEL at 500", at500, [](MemoryData& m) { m.EvLevelChange(kQpsk); },
        sat1500 + "36 s3 u- m4 sf0 cr0 si0 ca- gi- sr27500 lnb9750 G3 b0"},
@@ -170,6 +184,18 @@
        "S 900 " + Word('S', 900) + " 00 s4 u0 m0 sf5.5 cr- si- ca- gi- sr0 lnb9750 G2 b0"},
       {"862 makes it terrestrial", PalSat(), [](MemoryData& m) { m.EvFreqChange("862"); },
        "T 862 " + Word('T', 862) + " 00 s6 u0 m0 sf0 cr- si- ca- gi- sr0 lnb9750 G0 b0"},
+      {"862 on a TER memory is taken", PalBg(), [](MemoryData& m) { m.EvFreqChange("862"); },
+       "T 862 " + Word('T', 862) + " 00 s6 u0 m0 sf0" + plain + " G0 b0"},
+      {"2151 on a TER memory is refused", PalBg(), [](MemoryData& m) { m.EvFreqChange("2151"); },
+       at48 + "00 s6 u0 m0 sf0" + plain + " G0 b1"},
+      {"900 on a SAT memory is taken", PalSat(), [](MemoryData& m) { m.EvFreqChange("900"); },
+       "S 900 " + Word('S', 900) + " 07 sE u0 m0 sf0 cr- si- ca- gi- sr0 lnb9750 G2 b0"},
+      {"2150 on a SAT memory is taken", PalSat(), [](MemoryData& m) { m.EvFreqChange("2150"); },
+       "S 2150 " + Word('S', 2150) + " 07 sE u0 m0 sf0 cr- si- ca- gi- sr0 lnb9750 G2 b0"},
+      {"880 on a SAT memory is refused", PalSat(), [](MemoryData& m) { m.EvFreqChange("880"); },
+       at1200 + "07 sE u0 m0 sf0 cr- si- ca- gi- sr0 lnb9750 G2 b1"},
+      {"2151 on a SAT memory is refused", PalSat(), [](MemoryData& m) { m.EvFreqChange("2151"); },
+       at1200 + "07 sE u0 m0 sf0 cr- si- ca- gi- sr0 lnb9750 G2 b1"},
       {"7.02 on TER PAL_BG", PalBg(), [](MemoryData& m) { m.EvSoundChange(kS702); },
        sat1500 + "07 sE u0 m0 sf0" + plain + " G2 b0"},
       {"PAL_SAT on a TER memory", PalBg(), [](MemoryData& m) { m.EvStandChange(kPalSat); },
@@ -254,6 +280,14 @@
       {"nothing for 'A'", with(PalBg(), [](MemoryRecord& r) { r.sound = 'A'; }), &F::sound, -1, ""},
       {"6.26FM for 'G'", with(PalSat(), [](MemoryRecord& r) { r.sound = 'G'; }), &F::sound, kS626, "6.26FM"},
       {"6.80 for 'H'", with(PalSat(), [](MemoryRecord& r) { r.sound = 'H'; }), &F::sound, kS680, "6.80"},
+      {"7.02 for 'E'", PalSat(), &F::sound, kS702, "7.02"},
+      {"PAL_SAT for '7'", PalSat(), &F::standard, kPalSat, "PAL_SAT"},
+      {"LEVEL on SAT", PalSat(), &F::level, 0, "LEVEL"},
+      {"dBuV on SAT", PalSat(), &F::units, 0, "dBuV"},
+      {"BER(QPSK) for '4' on SAT",
+       with(PalSat(), [](MemoryRecord& r) { r.meas = '4', r.std = '6', r.color = '3', r.specInv = '2', r.codeRate = '0',
+                                            r.symRate = 27500; }),
+       &F::level, kQpsk, "BER(QPSK)"},
       {"dBm for '2'", with(PalBg(), [](MemoryRecord& r) { r.units = '2'; }), &F::units, 1, "dBm"},
       {"no entry for dBmV", with(PalBg(), [](MemoryRecord& r) { r.units = '1'; }), &F::units, -1, ""},
       {"BER(COFDM) for '6'",
@@ -320,15 +354,17 @@
       {With(digital, [](MemoryRecord& r) { r.meas = '2'; }), 4, "units"},
       {With(digital, [](MemoryRecord& r) { r.meas = '2', r.band = 'S', r.freq = 1200; }), 4, "lnbOsc units"},
       {With(PalBg(), [](MemoryRecord& r) { r.meas = '7', r.cnRefFreq = 100; }), 0, "sound soundSub units noise"},
+      {With(PalSat(), [](MemoryRecord& r) { r.meas = '7', r.cnRefFreq = 1200; }), 2,
+       "sound soundSub lnbOsc units noise"},
   };
   for (const Case& c : cases) {
-    // Modes 0 and 4 each occur twice, so the trace names the mode but not the row.
-    SCOPED_TRACE(c.mode);
+    // Modes 0, 2 and 4 each occur twice, so the trace names the row by its controls as well.
+    SCOPED_TRACE(cv::Format("mode %d: %s", c.mode, c.enabled));
     DataRig rig;
     ASSERT_TRUE(rig.data.OpenRecord(c.record));
     EXPECT_EQ(rig.data.layoutMode, c.mode);
-    // Mode 4 adds lnbOsc only on a satellite memory, and measure '7' keeps mode 0 while adding the
-    // noise control.
+    // Mode 4 adds lnbOsc only on a satellite memory, and measure '7' keeps mode 0 or 2, by its
+    // band, while adding the noise control.
     EXPECT_EQ(memtest4::EnabledControls(rig.data.form), c.enabled);
   }
 }
